An automation dump of a particle emitter gives its image and a particle count. A count of 0 therefore looks the same whether the effect has finished or has yet to start, and nothing tells where the particles are. Please add an `emitting` field (1 or 0) and, while particles are alive, their bounding box in the emitter's own space as `particlesX`, `particlesY`, `particlesWidth` and `particlesHeight`, so scripts can check an effect.

`describe` writes the texture's name when there is a texture, and then `count_` under "particles". That count is ambiguous at 0: an emitter that is about to produce its first particle and one whose emission has ended and whose particles have died both report 0. A nonzero count says nothing about position either, so a script cannot tell from the dump whether the effect sits at the emitter or has drifted far away.

For the first gap I write "emitting" from `active_`, but `active_` alone would be misleading. An emitter with a zero emission rate or zero capacity never produces anything, even while it is active, so I also require both settings to be positive. A full pool still counts as emitting, because emission continues as soon as a slot frees up. `StateWriter::field` takes a string or a double, and its bool overload exists only on `state`, which is meant for scene objects, so I write 1.0 or 0.0 as a top-level field.

For the second gap I compute a box over the first `count_` particles in a small helper beside the other file-local functions. Using only the centres would be simpler, but it would give a single particle a box of no size and ignore how large it is. I therefore include each particle's square at its current rotation. Such a square reaches half its size times the sum of the absolute cosine and sine from its centre, equally along both axes, so I need no corner array. The box stays in the emitter's own space, the same space as the particle positions, so a test can compare the two directly. The box covers live particles even when they are fully transparent, because it describes the simulation rather than the pixels.

Take one live particle at (30, 40) with size 10 and rotation 0. Today the dump says only that "particles" is 1. With the box it also gives `particlesX` 25, `particlesY` 35, and a width and height of 10. At a rotation of 45 degrees the reach grows from 5 to about 7.07, so the box starts near (22.93, 32.93) and is about 14.14 on each side. For an emitter with positive rate and capacity and a count of 0, "emitting" is now 1 while it is active and 0 once it has stopped.

With no live particles there is no meaningful box, so I leave the four box fields out, just as "image" is left out without a texture. This also means the helper can safely start from the first particle. The existing fields keep their names, values and order, and the new ones follow them. A reader that looks fields up by key should probably be unaffected, but any exact comparison of a whole dump still has to be checked. Tests should pin down the unrotated and the 45 degree box, the absence of the box at a count of 0, and "emitting" both after `stopSystem` and with a zero rate.

@@ -36,6 +36,22 @@
 // Clamps first because summed colour steps can drift just outside 0 to 1, and 256 would wrap to 0
 // in the cast. It rounds to nearest: 0.5 gives 127.5, stored as 128.
 uint8_t byte(float p_unit) { return uint8_t(std::lround(unit(p_unit) * 255.0f)); }
+
+// The box around the squares of p_count particles, in the emitter's own space; p_count must be at
+// least 1. A turned square reaches further along the axes: at 45 degrees a size of 10 reaches
+// about 7.07 from its centre instead of 5.
+Rect particleBounds(const ParticleEmitter::Particle *p_particles, int p_count) {
+	Vec2 low = p_particles[0].position;
+	Vec2 high = low;
+	for (int i = 0; i < p_count; ++i) {
+		const ParticleEmitter::Particle &p = p_particles[i];
+		const float radians = p.rotation * kRadiansPerDegree;
+		const float reach = p.size * 0.5f * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+		low = {std::min(low.x, p.position.x - reach), std::min(low.y, p.position.y - reach)};
+		high = {std::max(high.x, p.position.x + reach), std::max(high.y, p.position.y + reach)};
+	}
+	return {low, {high.x - low.x, high.y - low.y}};
+}
 
 } // namespace
 
@@ -185,6 +201,17 @@
 		p_writer.field("image", texture_->getName());
 	}
 	p_writer.field("particles", double(count_));
+	// Without a rate or any capacity nothing is ever emitted, even while active_ is set.
+	const bool emitting = active_ && settings_.emissionRate > 0 && settings_.capacity > 0;
+	p_writer.field("emitting", emitting ? 1.0 : 0.0);
+	// No live particles, no box: the fields are left out rather than written as zeros.
+	if (count_ > 0) {
+		const Rect bounds = particleBounds(particles_.data(), count_);
+		p_writer.field("particlesX", double(bounds.origin.x));
+		p_writer.field("particlesY", double(bounds.origin.y));
+		p_writer.field("particlesWidth", double(bounds.size.width));
+		p_writer.field("particlesHeight", double(bounds.size.height));
+	}
 }
 
 } // namespace engine
